The destructors of COrvaUserReg_Multi_Thread and COrvaUserForgetPwdCheck_Multi_Thread each spell out the same two steps for their password: wait for the thread, then overwrite the bytes. The order matters because the running call still reads the password, but only one destructor says so. State that rule once for both, and simplify the overwriting loop, with no change in what happens when a worker is deleted.

Both destructors call wait() and then wipe(m_password). The order is essential, because each worker's call() passes m_password.constData() to the library, so overwriting the array while the thread runs would change a password that is still being read. That reason is written only in the COrvaUserReg_Multi_Thread destructor. The one in COrvaUserForgetPwdCheck_Multi_Thread has the same two statements without a word, and wipe() itself does not hint that its caller has to wait first. Someone who reorders or copies those statements gets no warning from the helper.

The two steps belong together, so I turn wipe() into waitAndWipe(), which takes the thread and the secret, waits, and then overwrites. The explanation moves to that function, and each destructor becomes a single call with *this and m_password. wipe() is in an anonymous namespace, so no other file can call it and renaming it is safe. The obvious alternative is to leave the waiting to a base class destructor, but that runs after the derived class's members are destroyed, which is too late for m_password. A shared base that owns the password would work, but it would change the class declarations for the sake of two short destructors.

The loop can be simpler as well. It currently picks a null pointer for an empty array, needs a two-line comment to justify that, and then indexes up to size(). A range-based for over the array with a volatile char reference covers both cases without the special pointer. The writes still go through a volatile lvalue, so the compiler still has to keep them, and clear() still follows.

With m_password holding "abc", the present code takes data() and writes zero to indices 0, 1 and 2 before clearing the array. The new loop visits the same three bytes, writes zero to each and then clears. With an empty m_password, the present code sets b to nullptr and runs the loop zero times; in the new code begin() equals end(), so the body does not run either. One small difference is that the non-const begin() may detach an empty array, where data() is skipped today. At most that costs a tiny allocation, which clear() lets go of again, and no caller can observe it.

A worker that was created but never started is also fine, since QThread::wait() returns at once for it, exactly as it does now. Callers such as the login window create these workers with a parent and fill their public fields, and none of that changes. A useful test deletes a COrvaUserReg_Multi_Thread while its call is still running and checks that the delete returns only after the call has ended. A second one deletes a worker that was never started and has an empty password. Both should pass before and after this change, which is what I want from a refactoring.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A secret's bytes overwritten before the memory goes back (not optimised away).
-void wipe(QByteArray &bytes) {
-  // For an empty array the pointer stays null and the loop runs zero times, so data() is only
-  // touched when there are bytes to overwrite.
-  volatile char *b = bytes.isEmpty() ? nullptr : bytes.data();
-  for (int i = 0; i < bytes.size(); ++i) b[i] = 0;
-  bytes.clear();
+// For a worker's destructor: waits for its thread, then overwrites the secret's bytes before the
+// memory goes back.
+void waitAndWipe(QThread &worker, QByteArray &secret) {
+  // Waiting first keeps the running call from reading the secret through constData() while it is
+  // overwritten.
+  worker.wait();
+  // Written through a volatile reference, so the writes are not optimised away.
+  for (volatile char &c : secret) c = 0;
+  secret.clear();
 }
 
 }  // namespace
@@ -79,12 +81,7 @@
   return -1;
 }
 
-COrvaUserReg_Multi_Thread::~COrvaUserReg_Multi_Thread() {
-  wait();
-  // Waiting first keeps the running call from reading m_password through constData() while it is
-  // overwritten.
-  wipe(m_password);
-}
+COrvaUserReg_Multi_Thread::~COrvaUserReg_Multi_Thread() { waitAndWipe(*this, m_password); }
 void COrvaUserReg_Multi_Thread::call() {
   result = COrvaUserReg(m_user.constData(), m_password.constData(), m_type, m_coreCode.constData());
 }
@@ -93,10 +90,7 @@
 
 void COrvaUserForgetPwd_Multi_Thread::call() { result = COrvaUserForgetPwd(m_user.constData()); }
 
-COrvaUserForgetPwdCheck_Multi_Thread::~COrvaUserForgetPwdCheck_Multi_Thread() {
-  wait();
-  wipe(m_password);
-}
+COrvaUserForgetPwdCheck_Multi_Thread::~COrvaUserForgetPwdCheck_Multi_Thread() { waitAndWipe(*this, m_password); }
 void COrvaUserForgetPwdCheck_Multi_Thread::call() {
   result = COrvaUserForgetPwdCheck(m_user.constData(), m_code.constData(), m_password.constData());
 }
